The long-term flicker tests repeat themselves. The same relative Plt comparison is written out in several tests, and its tolerance is sometimes taken from the expected value and sometimes from the result. The sliding test adds up cubes by hand and looks at only four of its fourteen positions. The flicker preparation tests each set up the same twelve records. Please state the comparison and the record set-up once, have the sliding test check all fourteen positions, and keep every existing check at least as strict in substance, so a failure names its position and the tests stay easy to extend.

The comparison of a computed Plt with its reference is the heart of these tests, and it is written out separately in each place that needs it. expect_blocks compares with a tolerance of 1e-6 * expected. KnownValues uses a bare 1e-6 for the ones and 1e-6 * 0.873580 for the single step. The sliding test scales the tolerance by plt[0]'s reference in one line and by the result itself in the other three. The TSH preparation test has one more copy. All of them mean the same thing, a relative error of 1e-6, but a reader has to work that out each time.

The copies also differ in what they report. expect_blocks names the position that failed, while the mode loop in KnownValues prints only the mode, and the single-step loop and the TSH loop print nothing extra. When one value out of twelve is wrong, the position is the first thing I want to know, because it says whether the block is wrong as a whole or only at an edge.

I therefore want one function, expect_plt, that takes the expected value, the result vector, a range of positions and a text. It compares each position in the range with the tolerance 1e-6 * expected. expect_blocks then only has to compute the reference with plt_of and hand over the range of each block. Its final check, that the blocks cover the whole result, stays where it is.

I considered a function for a single value instead. It would remove the tolerance expression, but KnownValues, the TSH test and expect_blocks would each keep a loop of their own, and the position would still have to be put into the message by each caller. A range fits all of these uses, because each of them expects one value at several neighbouring positions.

The tolerance needs a little care. For the ones, 1e-6 * 1.0 is exactly the bare 1e-6 of today. For the single step I keep 0.873580f as the expected value, so the value compared stays the same, and the tolerance stays at about 8.7e-7. The true cube root of 8 / 12 is about 0.8735805, which lies roughly 4.6e-7 above the rounded literal, so there is still room for the float result.

In three sliding checks the tolerance moves from the result to the expected value. For any result that is close enough to pass, the two differ by about one part in a million, so the limit itself changes by about 1e-12 relative. That does not change what the check accepts in any practical sense, and a tolerance that does not depend on the value under test is easier to reason about.

The sliding test has the larger weakness. It has fourteen values but checks only positions 0, 5, 12 and 13. For position 5 it builds the sum by hand, with seven copies of the first cube and then the cubes of values 1 to 5, because plt_of can only average neighbouring values. A fault in how the window fills between the checked positions, say at position 8, would go unnoticed unless it carried over to a later one.

The test's own comment gives the simpler description: the window behaves as if it had been filled with the first value beforehand. If I put eleven copies of pst[0] in front of the values, every window becomes twelve neighbours in that longer list, and position i of the result is the Plt of the padded values i to i + 11. This is exactly the form expect_blocks takes, with one position per block.

Position 5 shows that nothing is lost. Today the sum is seven times the cube of pst[0] plus the cubes of pst[1] to pst[5]. In the padded list the window runs from index 5 to 16: indexes 5 to 10 are six copies, index 11 is pst[0] itself, and indexes 12 to 16 are pst[1] to pst[5]. That is again seven first values and five later ones, divided by twelve.

The ends work out as well. At position 0 the window holds twelve times pst[0], so the reference is pst[0] up to double rounding, as the present first check says. At position 12 it covers pst[1] to pst[12], and at position 13 it covers pst[2] to pst[13], which are the two ranges given to plt_of now. The padded list has 25 entries, so the last window ends on its last index, 24. The remark that the 13th value no longer holds the first moves into the comment, and ten further positions are now compared.

Those ten comparisons are new, so I have to be sure they rest on promised behaviour. LongTermFlicker is documented as sliding over the last twelve values in mode 1, and position 5 already pins how a partly filled window is treated. The same rule gives the other positions. The function sums in float, but the later positions 12 and 13 already meet the 1e-6 limit, so the ones before them should probably meet it too.

The preparation tests share their input rather than their checks. Both put twelve stamps, twelve zero words for tl, the same ramp of twelve Pst values in three channels, and a record count of 12. Only the first stamp differs: kDay + 600 for TSH and kDay for the other two kinds. I move this into the fixture with the first stamp as its argument, so the record count stands beside the arrays it has to match. A small function that gives three channels the same values serves both Pst and the stored Plt of 0.25. The status words stay in the TSH test, because they differ per channel on purpose.

The variable list in flicker_list has the same kind of repetition. Two conditional expressions each spell out a whole row twice, although only the variable name and the computed code differ. I keep one call per row, choose the name inside it, and take the code, 7 or 0, from one constant. The computed column of a Row defaults to 0, so passing 0 for the stored Plt row asks for nothing new. The order of the six rows stays, since the list is written to a file in that order.

What I leave alone is the setting of the averaging option and the calls of flicker_prep, since these are what each test is about and should be read there. The comparisons with 0.25 and with the zeros of the names-only call also stay exact: they ask for a value kept or cleared, not for an average, and a relative tolerance would only weaken them. No program code has to change. For the tests, the things to pin down are the full coverage of the sliding result and the same twelve records reaching every preparation call.

@@ -59,13 +59,18 @@
   int first, count, from, m;
 };
 
+// Positions [first, first + count) of plt all hold the expected value, to 1e-6 relative. The
+// tolerance is taken from the expected value, which therefore must be above zero.
+void expect_plt(double expected, const std::vector<float> &plt, int first, int count, const std::string &what) {
+  for (int i = first; i < first + count; i++)
+    EXPECT_NEAR(expected, plt[i], 1e-6 * expected) << what << " position " << i;
+}
+
 void expect_blocks(const std::vector<float> &pst, const std::vector<float> &plt, const std::vector<Block> &blocks,
                    const char *what) {
   int covered = 0;
   for (const Block &b : blocks) {
-    const double expected = plt_of(pst, b.from, b.m);
-    for (int i = b.first; i < b.first + b.count; i++)
-      EXPECT_NEAR(expected, plt[i], 1e-6 * expected) << what << " position " << i;
+    expect_plt(plt_of(pst, b.from, b.m), plt, b.first, b.count, what);
     covered += b.count;
   }
   // Without this sum, positions that no block mentions would go unchecked.
@@ -99,12 +104,12 @@
 TEST(LongTermFlicker, KnownValues) {
   for (int mode : {0, 1, 2}) {
     std::vector<float> ones(12, 1.0f);
-    for (float v : run(mode, ones, stamps(12, kDay + 600))) EXPECT_NEAR(1.0f, v, 1e-6) << mode;
+    expect_plt(1.0, run(mode, ones, stamps(12, kDay + 600)), 0, 12, "ones, mode " + std::to_string(mode));
   }
   // One 2.0 among eleven zeros: the mean cube is 8 / 12 and its cube root 0.873580.
   std::vector<float> one_step(12, 0.0f);
   one_step[11] = 2.0f;
-  for (float v : run(0, one_step, stamps(12, kDay))) EXPECT_NEAR(0.873580f, v, 1e-6 * 0.873580);
+  expect_plt(0.873580f, run(0, one_step, stamps(12, kDay)), 0, 12, "one step");
 }
 
 TEST(LongTermFlicker, TwoHourGridStartsTheBlocksOnEvenHours) {
@@ -127,16 +132,15 @@
 
 TEST(LongTermFlicker, SlidingOverTheLastTwelve) {
   std::vector<float> pst = ramp(14);
-  std::vector<float> plt = run(1, pst, {});
-  // The window behaves as if filled with the first value beforehand, so the first Plt equals the
-  // first Pst.
-  EXPECT_NEAR(pst[0], plt[0], 1e-6 * pst[0]);
-  // Value 5: seven copies of the first value and values 1 to 5.
-  double sum = 7 * std::pow(static_cast<double>(pst[0]), 3.0);
-  for (int i = 1; i <= 5; i++) sum += std::pow(static_cast<double>(pst[i]), 3.0);
-  EXPECT_NEAR(std::cbrt(sum / 12), plt[5], 1e-6 * plt[5]);
-  EXPECT_NEAR(plt_of(pst, 1, 12), plt[12], 1e-6 * plt[12]) << "the 13th no longer holds the first";
-  EXPECT_NEAR(plt_of(pst, 2, 12), plt[13], 1e-6 * plt[13]);
+  // The window behaves as if filled with the first value beforehand. With eleven copies of it in
+  // front, the window of position i is simply the padded values i to i + 11. Position 0 sees the
+  // first value alone, so its Plt equals the first Pst; position 5 sees it seven times, followed
+  // by values 1 to 5; position 12, the 13th, is the first that no longer holds it.
+  std::vector<float> padded(11, pst[0]);
+  padded.insert(padded.end(), pst.begin(), pst.end());
+  std::vector<Block> windows;
+  for (int i = 0; i < 14; i++) windows.push_back({i, 1, i, 12});
+  expect_blocks(padded, run(1, pst, {}), windows, "sliding");
 }
 
 TEST(LongTermFlicker, StatusWordsFollowTheirBlock) {
@@ -175,12 +179,26 @@
   void flicker_list(const char *file, bool pltComputed) {
     // A computed row has an empty variable name and the code 7, so Plt has to come from Pst;
     // otherwise the row names a variable that the test supplies through put.
-    list(file, {flicker_row("Time", "t", 1, 0, "VAL_UNSIGNED_INTEGER"),
-                flicker_row("timelo", "tl", 1, 0, "VAL_UNSIGNED_INTEGER"), flicker_row("Pst", "pst", 3),
-                pltComputed ? flicker_row("Plt", "", 3, 7) : flicker_row("Plt", "plt", 3),
-                flicker_row("Status_Pst", "spst", 3, 0, "VAL_UNSIGNED_INTEGER"),
-                pltComputed ? flicker_row("Status_Plt", "", 3, 7, "VAL_UNSIGNED_INTEGER")
-                            : flicker_row("Status_Plt", "splt", 3, 0, "VAL_UNSIGNED_INTEGER")});
+    const int code = pltComputed ? 7 : 0;
+    const char *const word = "VAL_UNSIGNED_INTEGER";
+    list(file, {flicker_row("Time", "t", 1, 0, word),
+                flicker_row("timelo", "tl", 1, 0, word),
+                flicker_row("Pst", "pst", 3),
+                flicker_row("Plt", pltComputed ? "" : "plt", 3, code),
+                flicker_row("Status_Pst", "spst", 3, 0, word),
+                flicker_row("Status_Plt", pltComputed ? "" : "splt", 3, code, word)});
+  }
+  // The same values in all three channels of a variable.
+  void put_channels(const std::string &name, const std::vector<float> &values) {
+    for (int k = 1; k <= 3; k++) put<float>(name, k, values);
+  }
+  // Twelve ten-minute records, the first with the stamp given: their times, ramp(12) as the Pst of
+  // every channel, and the record count that the loader reports for them.
+  void put_twelve_records(uint32_t first) {
+    put<uint32_t>("t", 1, stamps(12, first));
+    put<uint32_t>("tl", 1, std::vector<uint32_t>(12, 0));
+    put_channels("pst", ramp(12));
+    prepfix::loader().records = 12;
   }
   // Slots count from 0 here while put counts from 1, so slot 0 reads what was put as number 1.
   std::vector<float> plt(int slot, size_t n) const {
@@ -190,21 +208,15 @@
 
 TEST_F(FlickerPrepTest, TshFilesComputePltByTheAveragingOption) {
   flicker_list("VarList_FlickerTSH.csv", true);
-  std::vector<float> pst = ramp(12);
-  put<uint32_t>("t", 1, stamps(12, kDay + 600));
-  put<uint32_t>("tl", 1, std::vector<uint32_t>(12, 0));
-  for (int k = 1; k <= 3; k++) {
-    put<float>("pst", k, pst);
-    // All three channels share the same Pst, so only these differing status words can reveal a
-    // mix-up between channels.
-    put<uint32_t>("spst", k, std::vector<uint32_t>(12, static_cast<uint32_t>(k)));
-  }
-  prepfix::loader().records = 12;
+  put_twelve_records(kDay + 600);
+  // All three channels share the same Pst, so only these differing status words can reveal a
+  // mix-up between channels.
+  for (int k = 1; k <= 3; k++) put<uint32_t>("spst", k, std::vector<uint32_t>(12, static_cast<uint32_t>(k)));
   WriteAppIniFile_Integer("Option", "PltAveraging", 0);
   ASSERT_EQ(0, flicker_prep(buffer_.get(), 3, 0, 1e10, 0));
-  const double expected = plt_of(pst, 0, 12);
+  const double expected = plt_of(ramp(12), 0, 12);
   for (int k = 0; k < 3; k++) {
-    for (float v : plt(k, 12)) EXPECT_NEAR(expected, v, 1e-6 * expected);
+    expect_plt(expected, plt(k, 12), 0, 12, "slot " + std::to_string(k));
     EXPECT_EQ(static_cast<uint32_t>(k + 1),
               evalfix::slot_values<uint32_t>(buffer_.get(), find("Status_Plt"), k, 12)[11]);
   }
@@ -218,15 +230,10 @@
 TEST_F(FlickerPrepTest, TdAndMwFilesKeepTheStoredValues) {
   for (int kind : {1, 6}) {
     flicker_list(kind == 1 ? "VarList_FlickerTD.csv" : "VarList_FlickerMW.csv", false);
-    put<uint32_t>("t", 1, stamps(12, kDay));
-    put<uint32_t>("tl", 1, std::vector<uint32_t>(12, 0));
-    for (int k = 1; k <= 3; k++) {
-      put<float>("pst", k, ramp(12));
-      // 0.25 lies below the smallest ramp value, 0.4, so no Plt averaged from this Pst could equal
-      // it. It is also exact in float, which allows the plain comparison.
-      put<float>("plt", k, std::vector<float>(12, 0.25f));
-    }
-    prepfix::loader().records = 12;
+    put_twelve_records(kDay);
+    // 0.25 lies below the smallest ramp value, 0.4, so no Plt averaged from this Pst could equal
+    // it. It is also exact in float, which allows the plain comparison.
+    put_channels("plt", std::vector<float>(12, 0.25f));
     WriteAppIniFile_Integer("Option", "PltAveraging", 0);
     ASSERT_EQ(0, flicker_prep(buffer_.get(), kind, 0, 1e10, 0));
     for (float v : plt(0, 12)) EXPECT_EQ(0.25f, v) << kind;
